The QuietPeriod tests leave several documented promises unchecked. The scripted cases cannot express a quiet report that arrives when another call is already under way, nor destruction partway through a script. They also do not check that at most one item is pending. The instants on either side of the period's end need cases too: a report just before it and a call beginning exactly on it. Finally, reports should come from several threads at once, with busy() and the action confirmed to run on the thread driving the queue. Existing cases must keep their expectations.

The scripted test understands two kinds of step. A 'b' sets busy to true, and a 'q' sets it to false and calls quieted(). Because busy is computed as step.what == 'b' and quieted() is called only for 'q', a script can never report quiet while busy is true. That combination matters because the owner's report and the start of the next call are separate events, and quieted() is documented as callable from any thread. A report can therefore arrive just after a new call has begun.

The same loop has no way to end the life of the QuietPeriod. The header says that its pending item holds only a weak reference, and a destruction test with its own setup already exists. A more interesting moment is after the first check has fired, found that the period was restarted, and probably put a second check on the queue. If that second item held a strong reference, the object would outlive its owner and still run the action. A script is the natural place for this, since it already controls the exact instants.

I want to extend the existing step vocabulary instead of writing a separate test for each situation. Each case then remains one line of instants and one list of expected runs, and the existing scripts keep their meaning. I add 'r' for a report that arrives with a new call under way, and 'x' for destruction. Replacing the characters with an enum would touch every existing case except NeverQuieted for no gain in coverage, so I keep them and let the comment on Step define all four.

In the loop, 'x' resets the shared pointer. Any other step sets busy to step.what != 'q' and calls quieted() unless the step is 'b'. For 'b' and 'q' this gives what the present two lines give: 'b' makes busy true without a report, and 'q' makes it false with one. Only 'r' gets the new combination, busy true together with a report. Since 'x' leaves period null, a later 'q' would dereference a null pointer, so the comment says that 'x' comes last in a script.

Take the script with 'r' at 0 and 'q' at 600. Under the present lines, 'r' would set busy to false and call nothing, so it would be silently ignored, and only the later 'q' would count. The expected list of 850 would match without the late report ever having been made. Under the new lines, quieted() is called at 0 with busy true. The period that ends at 250 therefore finds a call under way and must not run the action. The report at 600 starts a fresh period, which ends at 850. A second script begins with an ordinary 'q' at 0 and has 'r' at 100, so that a late report inside a running period is covered as well.

For destruction, the script has 'q' at 0, 'q' at 100 and 'x' at 300. The first check is due at 250 but the period now ends at 350, so the object disappears between the two. With today's loop, 'x' would merely set busy to false and the action would run at 350. With the new loop the expected list is empty. A companion script has 'q' at 0, 'q' at 400 and 'x' at 500. It keeps the run at 250 and loses the one that would have come at 650, which shows that destruction stops only what is still to come.

The end of the period deserves both neighbours of its last instant. The present cases include a quiet exactly at 250, which gives runs at 250 and 500. A quiet at 249 must instead replace the first run, leaving a single run at 499. A call that begins at 250 comes too late, because advanceTo runs the work due at that instant before the step takes effect, so the run at 250 stands. These two cases would catch a check that is off by one millisecond in either direction.

The header also promises at most one pending delayed item, whatever the sequence of reports. I check pendingCount() against 1 after each scripted step, with the step and its time in the failure message. I deliberately do not demand 0 at the end of each script, since the documented promise is an upper bound and some scripts end while busy. An item left behind by a destroyed object is still within that bound.

Threading needs its own test, because a script of instants says nothing about which thread reports. Eight threads each call quieted() 100 times while the virtual clock stands still, and all of them are joined before time moves. At that point no run has happened and exactly one item must be pending, since a run is still owed and more than one item is forbidden. Advancing by length, which is 250 ms, must then give one run and an empty queue.

That test also pins where the callbacks run. The queue uses Driver::caller, so its work belongs to the thread that calls advanceBy, and both busy() and the action compare std::this_thread::get_id() with the id captured at the start. An implementation that called busy() straight from quieted() would fail there. The counter needs no atomic, because the action is only allowed on the driving thread and the reporting threads have finished by then. The one extra include is the standard thread header, and the file needs nothing new from QuietPeriod or DispatchQueue.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -11,8 +12,10 @@
 
 constexpr Duration length = 250ms;
 
-// One call beginning ('b') or the last one ending ('q', which reports
-// quieted()) at an instant of the virtual clock.
+// What happens at an instant of the virtual clock: a call begins ('b'); the
+// last one ends and reports quieted() ('q'); that report arrives late, with a
+// new call already under way ('r'); or the QuietPeriod is destroyed ('x',
+// which comes last in a script).
 struct Step {
   int atMs;
   char what;
@@ -41,8 +44,13 @@
   auto period = std::make_shared<QuietPeriod>(queue_, length, [&] { return busy; }, [&] { runs.push_back(elapsedMs()); });
   for (const Step& step : GetParam().steps) {
     advanceTo(step.atMs);
-    busy = step.what == 'b';
-    if (step.what == 'q') period->quieted();
+    if (step.what == 'x') {
+      period.reset();
+    } else {
+      busy = step.what != 'q';
+      if (step.what != 'b') period->quieted();
+    }
+    EXPECT_LE(queue_.pendingCount(), 1u) << "after '" << step.what << "' at " << step.atMs << " ms";
   }
   advanceTo(3000);
   EXPECT_EQ(runs, GetParam().runsAtMs);
@@ -56,12 +64,21 @@
         Case{"OneQuietRunsOnceAfterTheLength", {{0, 'q'}}, {250}},
         // Each call ending within the period starts it again.
         Case{"QuietAgainRestartsThePeriod", {{0, 'q'}, {100, 'b'}, {120, 'q'}, {300, 'b'}, {330, 'q'}}, {580}},
+        Case{"QuietJustBeforeTheEndRestartsThePeriod", {{0, 'q'}, {249, 'q'}}, {499}},
         // A call under way when the period ends: nothing until it ends.
         Case{"BusyAtTheEndWaitsForTheNextQuiet", {{0, 'q'}, {200, 'b'}, {900, 'q'}}, {1150}},
         Case{"BusyFromThenOnNeverRuns", {{0, 'q'}, {10, 'b'}}, {}},
         // Idle for a long while: one run, not one per period.
         Case{"EachQuietPeriodRunsOnce", {{0, 'q'}, {1000, 'b'}, {1100, 'q'}}, {250, 1350}},
-        Case{"QuietExactlyAtTheEndStartsANewPeriod", {{0, 'q'}, {250, 'q'}}, {250, 500}}),
+        Case{"QuietExactlyAtTheEndStartsANewPeriod", {{0, 'q'}, {250, 'q'}}, {250, 500}},
+        // The work due at that instant runs before the call begins.
+        Case{"CallExactlyAtTheEndComesTooLate", {{0, 'q'}, {250, 'b'}}, {250}},
+        // Reported with the next call under way: that call's end counts.
+        Case{"LateReportWaitsForTheNextQuiet", {{0, 'r'}, {600, 'q'}}, {850}},
+        Case{"LateReportInsideThePeriodPutsTheRunOff", {{0, 'q'}, {100, 'r'}, {600, 'q'}}, {850}},
+        // Destroyed after the check at 250 found the period started again.
+        Case{"DestroyedInARestartedPeriodNeverRuns", {{0, 'q'}, {100, 'q'}, {300, 'x'}}, {}},
+        Case{"DestroyedBeforeItsSecondRunKeepsTheFirst", {{0, 'q'}, {400, 'q'}, {500, 'x'}}, {250}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A stream of short calls costs no growing queue: one check at a time.
@@ -81,6 +98,37 @@
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+// Reports from many threads at once share one check; busy() and the action
+// run on the thread that drives the queue, not on those that report.
+TEST(QuietPeriod, TakesQuietsFromAnyThreadAndRunsOnTheQueue) {
+  auto clock = std::make_shared<VirtualClock>();
+  DispatchQueue queue{"test", clock, DispatchQueue::Driver::caller};
+  const std::thread::id driver = std::this_thread::get_id();
+  int runs = 0;
+  auto period = std::make_shared<QuietPeriod>(
+      queue, length,
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), driver);
+        return false;
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), driver);
+        ++runs;
+      });
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      for (int j = 0; j < 100; ++j) period->quieted();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  queue.advanceBy(length);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 // Destroyed with a check pending: the check does nothing.
 TEST(QuietPeriod, GoneBeforeItsCheckRunsNothing) {
   auto clock = std::make_shared<VirtualClock>();
